The language tags that negotiation can return are written out by hand, separately from `kWebLanguages`, and nothing compares the two. A misspelt tag there compiles and quietly serves visitors the English catalog, and a language added to the list alone is never chosen. Both mistakes should fail the build. English as the fallback should not depend on its position in the list. When a catalog cannot be loaded, the process should still stop, but its message should name the catalog and say what is wrong. Visitors must get the same languages as today.

The set of supported languages is stated in `kWebLanguages`, but `language_of` states it a second time as string literals in a chain of comparisons. The chain returns "pl-PL", "tr-TR", "uk-UA" and so on, and each literal has to agree exactly with the entry in the array. Nothing in the present lines compares the two, so their agreement rests on whoever typed them.

The consequence appears in `locale_catalog`. It starts with `slot` at 0 and moves it only when an entry equals the tag. If `language_of` returned "pl-Pl" for a Polish visitor, no entry would match, `slot` would stay 0 and the visitor would get the English catalog. There is no warning and no error, because an unknown tag is a legitimate input to that function. The mistake looks the same as a missing translation.

The opposite mistake is just as quiet. If someone adds a sixteenth tag to `kWebLanguages` and ships its catalog, but forgets the chain in `language_of`, the final `return std::nullopt` handles that language. Negotiation then moves on to the visitor's next choice or to "en". The new catalog is built into the program and no request header can ever select it.

I want the compiler to find both mistakes. All the inputs are constants: the supported tags are a `constexpr` array and the mapping depends on nothing at run time. A unit test could compare them too, but it would need its own copy of the mapping or a sample header for each language, and that is one more list to keep in step. A `static_assert` sits beside the data and cannot be forgotten.

A chain of `if` statements cannot be walked, so the mapping becomes a table, `kLanguageRules`. Each rule has a pattern, a way of matching and the language it leads to. Two ways of matching are enough. `TagMatch::Whole` compares the visitor's complete tag, which "pt-br" and the four Chinese forms need. `TagMatch::Primary` compares the part before the first hyphen, which is how German or Japanese accept any region. The first matching rule decides.

Spanish is the one case where order matters. Today "es" and "es-es" give "es" and every other Spanish tag gives "es-419". In the table the two whole-tag rules come first and the primary rule for "es" follows them. With the order reversed, the primary rule would take plain "es" as well, and European Spanish could not be reached. The second compile-time check catches this, because it tests what `language_of` returns and not merely whether a rule exists.

The first check requires the language in each rule to be present in `kWebLanguages`. The second passes each supported tag through `language_of` and requires the same tag back. I prefer that to asking whether some rule mentions the language, since a rule hidden behind a wider one would pass the weaker test. It is also a sensible promise to visitors: whoever asks for a supported language by its own tag gets it.

The supported tags contain capitals, as in "zh-CN", while `language_of` now expects lower-case input. I could lower the tag inside the check, but that would mean building a `std::string` during constant evaluation, which I would rather not depend on. Comparing character by character without regard to case is simpler. `ascii_lower` therefore works on one `char`, and `same_tag` compares two views with it. The folding still covers A to Z and nothing else.

That has a useful effect on negotiation. `Item` holds a lower-cased copy of each tag only because the comparisons are exact. With `same_tag`, the item can hold a view into the header. This is safe because `header` refers either to a string in the caller's `headers`, which outlives the call, or to a constant. `language_of` returns a view of a literal in the table, so the result never points into the request.

English as the fallback is also spread out. Negotiation starts from "en" and ends with "en", `web_text` asks for "en", and `locale_catalog` expresses the same idea as slot 0. The last one is true only while English is the first entry, so reordering the array would change what an unknown tag receives. I give the fallback one name, `kFallbackLanguage`, and compute its slot with `language_index`. Calling `value()` on the result in a `constexpr` initialiser stops compilation if English is missing from the list.

Take "pt-PT, es-MX;q=0.8". At present the first tag becomes "pt-pt", fails the test against "pt-br" and gives nothing; the second becomes "es-mx" and gives "es-419". With the table, "pt-PT" matches no rule, because "pt-br" is a whole-tag rule. "es-MX" differs from "es" and "es-es" as a whole, but its primary part is "es", so the later rule gives "es-419". The answer is the same. Now suppose the Polish result is misspelt "pl-Pl": today that builds and serves slot 0, while the first assertion rejects it.

Odd tags need the same care. An empty tag has an empty primary part and matches no pattern. "en_us" has no hyphen, so its primary part is the whole text and does not equal "en". The present length test rejects both as well; a separate length test is no longer needed, since each primary pattern has two letters and `same_tag` compares lengths too.

The third place a language must exist is its catalog file, and the compiler cannot check that from here. The present code stops the process, which I keep, but it prints "valid locale catalog" for every failure. That text reads like a success message and does not say which of the fifteen catalogs is broken. `invalid_catalog` now takes the tag and a short reason, and the combined test for a discarded value and a non-object is split so that each gets its own wording. The tag printed is `kWebLanguages[slot]`, so a request with an unknown tag reports the English catalog that was really being loaded.

The assertions cover the consistency of the two lists on every build, so a test need not repeat that. Tests should pin the mapping itself: "es", "es-ES" and "es-MX" for the order of the Spanish rules, "zh-Hans" and "zh-TW" for the Chinese ones, and mixed case such as "PT-br" for the comparison. An unknown tag given to `locale_catalog` should still return the same object as "en". The failure message is hard to test, because the catalogs are built into the program.

@@ -9,8 +9,10 @@
 #include "share/web_locale.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,6 +24,21 @@
 namespace tx::share {
 
 namespace {
+
+// Serves a visitor none of whose choices is supported, a tag without a catalog and a message that
+// its own catalog lacks.
+constexpr std::string_view kFallbackLanguage = "en";
+
+// The tag's place in kWebLanguages, which is also that of its catalog slot. The spelling must match
+// exactly.
+constexpr std::optional<std::size_t> language_index(std::string_view tag) {
+  for (std::size_t i = 0; i < kWebLanguages.size(); ++i)
+    if (kWebLanguages[i] == tag) return i;
+  return std::nullopt;
+}
+
+// Does not compile if kWebLanguages lacks the fallback.
+constexpr std::size_t kFallbackSlot = language_index(kFallbackLanguage).value();
 
 // The flag can be neither copied nor moved, so the slots sit in a fixed array and are filled in
 // place.
@@ -37,16 +54,19 @@
 
 // The catalogs are part of the program, so no later request could recover from a broken one; the
 // process stops instead.
-[[noreturn]] void invalid_catalog() {
-  std::fputs("valid locale catalog\n", stderr);
+[[noreturn]] void invalid_catalog(std::string_view tag, const char* problem) {
+  std::fprintf(stderr, "invalid locale catalog %.*s: %s\n", static_cast<int>(tag.size()), tag.data(), problem);
   std::abort();
 }
 
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Visitors' tags come in any case, so case is ignored.
+constexpr bool same_tag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 std::string_view trim(std::string_view text) {
@@ -77,31 +97,58 @@
   return bits;
 }
 
-// Expects a lower-case tag, as the comparisons are exact. The region matters for some languages
-// only: "de-at" gives "de" and "es-mx" gives "es-419", while "pt-pt" and "zh-tw" give nothing, so
-// the search moves on to the visitor's next choice.
-std::optional<std::string_view> language_of(const std::string& tag) {
-  const std::string_view primary = std::string_view(tag).substr(0, tag.find('-'));
-  if (primary.size() != 2) return std::nullopt;
-  if (primary == "en") return "en";
-  if (primary == "fr") return "fr";
-  if (primary == "de") return "de";
-  if (primary == "it") return "it";
-  if (primary == "ru") return "ru";
-  if (primary == "pt") return tag == "pt-br" ? std::optional<std::string_view>("pt-BR") : std::nullopt;
-  if (primary == "pl") return "pl-PL";
-  if (primary == "zh") {
-    if (tag == "zh" || tag == "zh-cn" || tag == "zh-sg" || tag == "zh-hans") return "zh-CN";
-    return std::nullopt;
-  }
-  if (primary == "tr") return "tr-TR";
-  if (primary == "uk") return "uk-UA";
-  if (primary == "ja") return "ja-JP";
-  if (primary == "ko") return "ko-KR";
-  if (primary == "cs") return "cs-CZ";
-  if (primary == "es") return tag == "es" || tag == "es-es" ? "es" : "es-419";
+enum class TagMatch : std::uint8_t {
+  Whole,    // the pattern is the visitor's complete tag
+  Primary,  // the pattern is the part before the tag's first "-"
+};
+
+struct LanguageRule {
+  std::string_view pattern;
+  TagMatch match;
+  std::string_view language;  // spelled as in kWebLanguages
+};
+
+// The first rule that matches a tag decides. The region matters for some languages only: "de-AT"
+// gives "de" and "es-MX" gives "es-419", while "pt-PT" and "zh-TW" match no rule, so the search
+// moves on to the visitor's next choice.
+constexpr auto kLanguageRules = std::to_array<LanguageRule>({
+    {"en", TagMatch::Primary, "en"},
+    {"es", TagMatch::Whole, "es"},
+    {"es-es", TagMatch::Whole, "es"},
+    {"es", TagMatch::Primary, "es-419"},
+    {"fr", TagMatch::Primary, "fr"},
+    {"de", TagMatch::Primary, "de"},
+    {"it", TagMatch::Primary, "it"},
+    {"ru", TagMatch::Primary, "ru"},
+    {"pt-br", TagMatch::Whole, "pt-BR"},
+    {"pl", TagMatch::Primary, "pl-PL"},
+    {"zh", TagMatch::Whole, "zh-CN"},
+    {"zh-cn", TagMatch::Whole, "zh-CN"},
+    {"zh-sg", TagMatch::Whole, "zh-CN"},
+    {"zh-hans", TagMatch::Whole, "zh-CN"},
+    {"tr", TagMatch::Primary, "tr-TR"},
+    {"uk", TagMatch::Primary, "uk-UA"},
+    {"ja", TagMatch::Primary, "ja-JP"},
+    {"ko", TagMatch::Primary, "ko-KR"},
+    {"cs", TagMatch::Primary, "cs-CZ"},
+});
+
+constexpr std::optional<std::string_view> language_of(std::string_view tag) {
+  const std::string_view primary = tag.substr(0, tag.find('-'));
+  for (const LanguageRule& rule : kLanguageRules)
+    if (same_tag(rule.match == TagMatch::Whole ? tag : primary, rule.pattern)) return rule.language;
   return std::nullopt;
 }
+
+// A misspelt language in a rule would otherwise be served the fallback's catalog unnoticed.
+static_assert(std::all_of(kLanguageRules.begin(), kLanguageRules.end(),
+                          [](const LanguageRule& rule) { return language_index(rule.language).has_value(); }),
+              "a language rule names a language that kWebLanguages lacks");
+
+// A language without a rule, or with its rule behind a wider one, would otherwise never be chosen.
+static_assert(std::all_of(kWebLanguages.begin(), kWebLanguages.end(),
+                          [](std::string_view language) { return language_of(language) == language; }),
+              "a supported language is not chosen by its own tag");
 
 const json::Value* text_entry(const json::Value& catalog, const std::string& key) {
   const auto found = catalog.find(key);
@@ -115,11 +162,11 @@
 }  // namespace
 
 std::string_view negotiate_web_language(const http::HeaderList& headers) {
-  std::string_view header = "en";
+  std::string_view header = kFallbackLanguage;
   if (const std::string* value = http::find_header(headers, "accept-language"); value && is_visible_header_text(*value))
     header = *value;
   struct Item {
-    std::string tag;
+    std::string_view tag;  // part of the header, in the visitor's spelling
     float weight;
   };
   std::vector<Item> items;
@@ -128,7 +175,7 @@
     const std::size_t comma = header.find(',', start);
     const std::string_view item = trim(header.substr(start, comma == std::string_view::npos ? comma : comma - start));
     const std::size_t semicolon = item.find(';');
-    Item parsed{ascii_lower(item.substr(0, semicolon)), 1.0f};
+    Item parsed{item.substr(0, semicolon), 1.0f};
     if (semicolon != std::string_view::npos) {
       std::string_view parameters = item.substr(semicolon + 1);
       for (;;) {
@@ -146,7 +193,7 @@
         parameters.remove_prefix(next + 1);
       }
     }
-    items.push_back(std::move(parsed));
+    items.push_back(parsed);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -161,22 +208,21 @@
     if (item.weight <= 0) continue;
     if (const auto language = language_of(item.tag)) return *language;
   }
-  return "en";
+  return kFallbackLanguage;
 }
 
 const json::Value& locale_catalog(std::string_view tag) {
-  std::size_t slot = 0;
-  for (std::size_t i = 1; i < kWebLanguages.size(); ++i)
-    if (kWebLanguages[i] == tag) slot = i;
+  const std::size_t slot = language_index(tag).value_or(kFallbackSlot);
   CatalogSlot& catalog = catalog_slots()[slot];
   // Concurrent first callers wait here until one of them has parsed the catalog. The returned
   // reference stays valid because the slots are static.
   std::call_once(catalog.once, [&catalog, slot] {
-    const auto text =
-        appcontext::built_in_assets().lookup_asset("/locales/" + std::string(kWebLanguages[slot]) + ".json");
-    if (!text) invalid_catalog();
+    const std::string_view language = kWebLanguages[slot];
+    const auto text = appcontext::built_in_assets().lookup_asset("/locales/" + std::string(language) + ".json");
+    if (!text) invalid_catalog(language, "not found or damaged");
     catalog.value = json::Value::parse(*text, nullptr, false);
-    if (catalog.value.is_discarded() || !catalog.value.is_object()) invalid_catalog();
+    if (catalog.value.is_discarded()) invalid_catalog(language, "not valid JSON");
+    if (!catalog.value.is_object()) invalid_catalog(language, "not a JSON object");
   });
   return catalog.value;
 }
@@ -184,7 +230,7 @@
 std::string web_text(std::string_view tag, std::string_view short_key) {
   const std::string key = std::string(kWebTextPrefix) + std::string(short_key);
   if (const json::Value* text = text_entry(locale_catalog(tag), key)) return text->get<std::string>();
-  if (const json::Value* text = text_entry(locale_catalog("en"), key)) return text->get<std::string>();
+  if (const json::Value* text = text_entry(locale_catalog(kFallbackLanguage), key)) return text->get<std::string>();
   return std::string(short_key);
 }
 
